The two map generator tests about traffic lights each spell out the same road, crossing, light group and pair of lights, so a correction to that layout has to be made twice. The pole test and the building test each search the generated meshes by full file name in their own way, and both repeat the map's folder. Please have the shared layout and the mesh search stated once, so that the tests cannot drift apart and read as what they check. What the tests feed in and what they expect must stay the same.

The test that places lights and signs builds its map from nodes 0 to 3, a road from 0 to 1, a crossing from 2 to 3 over that road, a group `g` with three phases, and the two lines `light 1 0 g` and `light 3 2 g`. The pole test holds the same text in a local string called `roads`. The only difference is that the first text goes on with a `sign` line, while the pole test appends `light_pole direk.3ds` for its second map.

That duplication matters because the expected values depend on the layout. The building of the text is far from the numbers it produces, and both tests reason about the same two lights. If someone moves node 1 in one copy, the other test still passes on the old layout, and nothing tells the reader that the two maps were meant to be the same.

The second duplication is the search through `m["meshes"]`. The pole test has a lambda, `poles`, which collects every mesh whose `file` equals the folder `Bolumler\\Sehir2\\` followed by `direk.3ds`. The building test has its own loop over the same array, comparing with the same folder followed by `bina1.3ds`, and stores a raw pointer. The folder belongs to `kHeader`, so a change of that header would need both literals corrected as well.

I put the layout into a constant, `kTwoLights`, next to the other shared helpers, and the search into `meshes_of`, which takes the map and the bare model name. The search returns a vector of copies, as the lambda does today, because the pole test needs the whole list. A helper returning a pointer to one mesh would suit the building test but not the count of two poles, so the list is the form that serves both.

A fixture class would be another way to share the layout, but the tests are plain `TEST` cases that start from strings, and a constant string fits that better. It also allows each test to append its own line. With `sign TLParkYasak 1 0 tex 10 dist 30` appended, the joined text is character for character what the placement test passes to `one_map` now. With `light_pole direk.3ds` appended, the same holds for the pole test.

The search gives the same selection too. For `direk.3ds`, the present lambda compares each `file` with the complete literal; `meshes_of` joins the folder and the model name into that same string before the loop and compares with it. On the map without a `light_pole` line the result must still be an empty vector, and on the map with it the following `ASSERT_EQ` still requires two entries. I hold the joined name in a `json` value, so the comparison is between two `json` values and the name is built once per call.

The building test needs more care, because its loop does not stop at the first match. If two meshes had the file `bina1.3ds`, the pointer would end up at the second one. Taking `back()` of the returned vector keeps that choice, whereas `front()` would quietly check a different mesh in that situation. I could demand exactly one match instead, but that would be a new expectation about the generator, and this work is meant to leave the expectations alone.

The guard has to change form along with the pointer. Today `ASSERT_NE(building, nullptr)` stops the test before the dereference when no mesh matches. With a vector, the equivalent is `ASSERT_FALSE(buildings.empty())`, placed before `back()`, since calling `back()` on an empty vector is undefined behaviour. The comment about the null pointer would be false afterwards, so it now explains the empty list. The reference `building` refers into a local vector that lives until the end of the test, so it stays valid for all the checks after it.

The values themselves do not move. The building is still expected at origin (50.0, 0.0, 20.0), with axes (0.0, 0.0, -0.1), (-0.08, 0.0, 0.0) and (0.0, 0.12, 0.0), and its class is still `TGLFreeForm`. The checks merely read `building["origin"]` instead of `(*building)["origin"]`. I considered one helper that checks the class, origin and axes of any mesh, but a failure would then be reported at a line inside the helper rather than in the test concerned, which is a poor trade for two users.

One more thing has to follow: the comment at the top of the file says that the tests share nothing apart from the constant header. That stops being true once the layout is shared, so it has to mention the new constant. The constant is never modified, so the tests remain independent of each other and of their order. No new test is needed, because the existing assertions already pin down everything the two shared pieces deliver: the empty result, the count of two poles and the placement of the building.

@@ -3,7 +3,8 @@
  * with hand-worked results. Text goes through parse_map_description and then map_json; one_map()
  * puts a common header before the body, while error_of() takes the whole text so that line numbers
  * in messages can be counted from its start. The last test goes on to maps_json_text, which writes
- * several maps as one document. Apart from the constant header the tests share no state.
+ * several maps as one document. Apart from the constant header and the constant layout with two
+ * lights the tests share no state.
  */
 #include "tools/mapgen/map_description.h"
 
@@ -31,6 +32,22 @@
         return e.what();
     }
     return "";
+}
+
+// A road along +x from node 0 to node 1 with a crossing over its middle, a light for the cars at
+// node 1 and one for the pedestrians at node 3. A test can append lines of its own.
+const std::string kTwoLights =
+    "node 0 0 0\nnode 1 100 0\nnode 2 50 8\nnode 3 50 -8\nroad 0 1\ncrossing 2 3 over 0 1\n"
+    "group g 001:5000 010:2000 100:5000\nlight 1 0 g\nlight 3 2 g\n";
+
+// The meshes that place the given model, in the order of the document. Their file names carry the
+// map's folder from kHeader in front.
+std::vector<json> meshes_of(const json& m, const std::string& model) {
+    const json file = "Bolumler\\Sehir2\\" + model;
+    std::vector<json> out;
+    for (const json& mesh : m["meshes"])
+        if (mesh["file"] == file) out.push_back(mesh);
+    return out;
 }
 
 TEST(MapDescription, ReadsTheSettings) {
@@ -126,9 +143,7 @@
 }
 
 TEST(MapDescription, PlacesLightsAndSignsAtTheRightKerbFacingTheirTraffic) {
-    const json m = one_map(
-        "node 0 0 0\nnode 1 100 0\nnode 2 50 8\nnode 3 50 -8\nroad 0 1\ncrossing 2 3 over 0 1\n"
-        "group g 001:5000 010:2000 100:5000\nlight 1 0 g\nlight 3 2 g\nsign TLParkYasak 1 0 tex 10 dist 30\n");
+    const json m = one_map(kTwoLights + "sign TLParkYasak 1 0 tex 10 dist 30\n");
     // Traffic from 0 to 1 drives along +x; its right is +z. The light stands
     // on the pavement 0.6 beyond the kerb (the road is 8 wide).
     const json& road_light = m["lights"][0];
@@ -155,20 +170,10 @@
 }
 
 TEST(MapDescription, StandsEveryLightOnThePoleModel) {
-    const std::string roads =
-        "node 0 0 0\nnode 1 100 0\nnode 2 50 8\nnode 3 50 -8\nroad 0 1\ncrossing 2 3 over 0 1\n"
-        "group g 001:5000 010:2000 100:5000\nlight 1 0 g\nlight 3 2 g\n";
-    // Picks the pole meshes by file name, which carries the map's folder from kHeader in front.
-    const auto poles = [](const json& m) {
-        std::vector<json> out;
-        for (const json& mesh : m["meshes"])
-            if (mesh["file"] == "Bolumler\\Sehir2\\direk.3ds") out.push_back(mesh);
-        return out;
-    };
-    EXPECT_TRUE(poles(one_map(roads)).empty()) << "no poles unless the description names one";
-
-    const json m = one_map(roads + "light_pole direk.3ds\n");
-    const std::vector<json> placed = poles(m);
+    EXPECT_TRUE(meshes_of(one_map(kTwoLights), "direk.3ds").empty()) << "no poles unless the description names one";
+
+    const json m = one_map(kTwoLights + "light_pole direk.3ds\n");
+    const std::vector<json> placed = meshes_of(m, "direk.3ds");
     // Two lights, two poles. It must be an ASSERT because the loop indexes the lights by pole;
     // both lists are expected in the same order.
     ASSERT_EQ(placed.size(), 2u);
@@ -205,18 +210,17 @@
     EXPECT_EQ(m["misc"][0]["facing"], json::array({0.0, 0.0, -1.0}));
     // The building is the unit model (Z up, centimetres) stretched and turned
     // to face +x: its model x runs along world -z, its model -y along +x.
-    const json* building = nullptr;
-    for (const json& mesh : m["meshes"])
-        if (mesh["file"] == "Bolumler\\Sehir2\\bina1.3ds") building = &mesh;
-    // The pointer stays null if no mesh has that file, and it is dereferenced below.
-    ASSERT_NE(building, nullptr);
-    EXPECT_EQ((*building)["cls"], "TGLFreeForm");
-    EXPECT_EQ((*building)["origin"], json::array({50.0, 0.0, 20.0}));
+    const std::vector<json> buildings = meshes_of(m, "bina1.3ds");
+    // The list is empty if no mesh has that file, and back() needs an element.
+    ASSERT_FALSE(buildings.empty());
+    const json& building = buildings.back();
+    EXPECT_EQ(building["cls"], "TGLFreeForm");
+    EXPECT_EQ(building["origin"], json::array({50.0, 0.0, 20.0}));
     // The sizes 10, 8 and 12 times 0.01 give the axis lengths 0.1, 0.08 and 0.12, as the model is
     // in centimetres.
-    EXPECT_EQ((*building)["x_axis"], json::array({0.0, 0.0, -0.1}));
-    EXPECT_EQ((*building)["y_axis"], json::array({-0.08, 0.0, 0.0}));
-    EXPECT_EQ((*building)["z_axis"], json::array({0.0, 0.12, 0.0}));
+    EXPECT_EQ(building["x_axis"], json::array({0.0, 0.0, -0.1}));
+    EXPECT_EQ(building["y_axis"], json::array({-0.08, 0.0, 0.0}));
+    EXPECT_EQ(building["z_axis"], json::array({0.0, 0.12, 0.0}));
 }
 
 TEST(MapDescription, ReportsMistakesWithTheirLine) {
